The export tests barely look at the numbers that dashcam-export writes. A GPX track passes if it is well-formed and has four points, wherever they lie, and the values in the accelerometer CSV are pinned by a single row. A wrong degree conversion or a shifted sample would go unnoticed. For the recordings exported intact, please check every track point's position and every accelerometer row's time, offset and x value against what the recorder's writers were given. Also cover `--csv` on its own for one recording, and `--counts-per-g` with a valid number when it replaces an earlier export.

The export tests build a card with the recorder's own writers, so the fixture knows exactly which readings and which GPS seconds went into each recording. It does not keep them. In `make`, the vector `r` goes to `write_3gf_with_recorder`, the vector `g` goes to `write_gps_with_recorder`, and both die when the function returns. A test that wants to judge an exported number has nothing to compare it with, which explains why so few numbers are judged.

For GPX, the whole-card test runs `xmllint --noout`, which only establishes that the file is well-formed, and then counts occurrences of `<trkpt `. It expects four and asks nothing about what the tags contain. For the accelerometer CSV, the row after the loop looks for the jolt at 2.000 seconds with an x value of 2.523. That is one good row, and it says nothing about the values of its neighbours.

Take a GPS second with `s` equal to 4. The fixture writes its latitude as 3730.04, which in the receiver's ddmm.mmmm form means 37 degrees and 30.04 minutes, or about 37.500667 degrees. An exporter that merely divided by 100 would write 37.3004, roughly a fifth of a degree away. Under the present lines that track still has four points and still passes. The same is true of a track with latitude and longitude swapped.

I therefore want the fixture to remember what it wrote, and to have the checks walk the exported files against that memory. `make` stores `r` in `readings_` and `g` in `drives_`, keyed by recording name, right after each writer reports success. The alternative is to repeat the jolt and the drive's starting second in each test and recompute the expected values there. That gives two descriptions of the same card, which can drift apart, so I prefer to keep the vectors themselves.

Reading the exports needs a little parsing. For CSV, dropping the header line and splitting the remaining lines at commas is enough, since the cells I read are a time and plain numbers. For GPX, I find each `<trkpt ` as the present loop does and read its `lat` and `lon` attributes, bounded by the end of that tag so that a missing attribute cannot be filled from a later point. A missing attribute becomes NaN, and `EXPECT_NEAR` never accepts that. An XML library would be a new dependency for two attributes, and the `xmllint` run stays in place to judge well-formedness.

The expected position comes from a small conversion: take the whole hundreds as degrees and add the remainder divided by 60. It is written independently in the test, so it does not borrow the exporter's own arithmetic. I allow 1e-5 degrees. The latitude moves by 0.01 minutes a second, which is about 1.7e-4 degrees, so the tolerance absorbs the rounding of printed decimals yet still tells each point from the next one. A track whose points are in the wrong order therefore fails as well.

For the accelerometer rows I rely on the layout that the jolt row already fixes: a time, the seconds since the first sample, then x in g. That literal ends with a comma after x, so more columns follow, probably the other two axes. I do not assert their order or unit, because the existing expectation does not establish them. The three leading columns are enough to catch a shifted, dropped or duplicated sample and a wrong scale.

The time column needs some care. Every recording's first sample is given to the writer at the same moment, 1706702400000, yet the jolt row of the event recording reads 12:00:06.000 at offset 2.000. The event's name carries 12:00:04, so the exported time counts on from the time in the name and not from the writer's timestamp. I build the expected text from the name in the same way, adding 100 ms per row, so the first row must show the name's own time and the last of 40 rows 3.9 seconds more.

The scale is 128 counts for one g, since the comment beside the jolt check says that 320 counts are 2.5 g. The 2.523 in that row corresponds to 323 counts, the jolt plus a little noise. One count is about 0.0078 g, so a tolerance of 0.001 g covers rounding to three decimals and still distinguishes neighbouring counts. The row after the jolt matters too: `make` lowers `r[21].x` by half the jolt, so its value is strongly negative, and the row-by-row check covers the sign.

The step of 100 ms now matters in two places, the call to the writer and the expected times. I name it `kStepMs` so that the two cannot disagree. The default scale becomes `kCountsPerG` for the same reason, and because a second scale then has a clear counterpart.

With that in place, a test of `--csv` alone is cheap. It exports the event recording, expects both CSV files and no GPX, and expects nothing for another recording on the card. This mirrors what the existing single-recording test does for `--gpx`. That test also gains the position check on its own track, so the positions are pinned for a single recording as well as for a whole card.

The same new test then exports again with `--counts-per-g 256` and `-f` into the same folder. The 323 counts that give 2.523 under the default must now give about 1.262, and every other x value halves with it. Because the folder already holds the first result, this also shows that `-f` really replaces the contents: stale rows would still carry the old scale, and appended ones would break the row count. The GPS CSV must come out identical, since the accelerometer scale has no bearing on it.

Some things stay deliberately as they are. The literal jolt row remains, because it pins the exact printed text, which a numeric comparison with a tolerance does not. The count of four track points remains as an explicit number beside the new check, so an empty drive in the fixture could not make the comparison pass trivially. The parked recording is left out of the row checks, because its accelerometer data is overwritten and it has no GPS.

Failures should be easy to read. Each row and each point runs under a `SCOPED_TRACE` with the recording name and the index, so a message points at the sample and not just at the helper. The size comparisons are assertions, because indexing past the shorter of two lists would be worse than stopping. None of this touches the tool: the tests only ask more of its existing output, and the one assumption I would still check on a run is that 256 lies inside whatever range `--counts-per-g` accepts, which it probably does for a 10-bit sensor.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The rows of a CSV file below its header, each split at the commas.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+struct TrackPoint {
+  double lat, lon;  // degrees
+};
+
+// The number in an attribute of the tag that starts at `at`; NaN when the
+// tag does not have it.
+double attribute(const std::string& xml, std::size_t at, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t end = xml.find('>', at);
+  const std::size_t from = xml.find(key, at);
+  if (from == std::string::npos || from > end) return std::nan("");
+  return std::strtod(xml.c_str() + from + key.size(), nullptr);
+}
+
+// The track points of a GPX file, in the order of the file.
+std::vector<TrackPoint> track_points(const std::string& gpx) {
+  std::vector<TrackPoint> points;
+  for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
+    points.push_back({attribute(gpx, at, "lat"), attribute(gpx, at, "lon")});
+  }
+  return points;
+}
+
+// Degrees of a receiver's ddmm.mmmm (or dddmm.mmmm) value.
+double degrees(double ddmm) {
+  const double whole = std::floor(ddmm / 100.0);
+  return whole + (ddmm - whole * 100.0) / 60.0;
+}
 
 struct ToolRun {
   int status = -1;
@@ -105,7 +151,8 @@
     }
     r[20].x = static_cast<std::int16_t>(r[20].x + jolt);
     r[21].x = static_cast<std::int16_t>(r[21].x - jolt / 2);
-    ASSERT_EQ("", testing_support::write_3gf_with_recorder(&ff, r, 1706702400000ULL, 100));
+    ASSERT_EQ("", testing_support::write_3gf_with_recorder(&ff, r, 1706702400000ULL, kStepMs));
+    readings_[name] = r;
     if (gps_from < 0) return;
     std::vector<GpsSecond> g;
     for (int s = gps_from; s < gps_from + 4; ++s) {
@@ -116,6 +163,41 @@
                    19.4, "1", "0.9"});
     }
     ASSERT_EQ("", testing_support::write_gps_with_recorder(&ff, g));
+    drives_[name] = g;
+  }
+
+  // The exported accelerometer CSV, row by row, against the readings the
+  // writer was given: the time counted on from the one in the recording's
+  // name, the seconds since the first sample, and x in g.
+  void check_accel(const std::string& name, double counts_per_g) const {
+    const std::vector<Reading>& given = readings_.at(name);
+    const auto rows = csv_rows(out(name + ".accel.csv"));
+    ASSERT_EQ(given.size(), rows.size()) << name;
+    const std::string minute = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + "T" +
+                               name.substr(9, 2) + ":" + name.substr(11, 2) + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(name + ", sample " + std::to_string(i));
+      ASSERT_GE(rows[i].size(), 3u);
+      const std::size_t ms = std::stoul(name.substr(13, 2)) * 1000 + i * kStepMs;
+      char second[48];
+      std::snprintf(second, sizeof second, "%02zu.%03zu", ms / 1000, ms % 1000);
+      EXPECT_EQ(minute + second, rows[i][0]);
+      EXPECT_NEAR(static_cast<double>(i * kStepMs) / 1000.0, std::strtod(rows[i][1].c_str(), nullptr), 0.001);
+      EXPECT_NEAR(given[i].x / counts_per_g, std::strtod(rows[i][2].c_str(), nullptr), 0.001);
+    }
+  }
+
+  // The exported GPX track, point by point, against the positions the
+  // receiver gave. A second of the drive is more than 1e-4 degrees.
+  void check_track(const std::string& name) const {
+    const std::vector<GpsSecond>& given = drives_.at(name);
+    const std::vector<TrackPoint> points = track_points(out(name + ".gpx"));
+    ASSERT_EQ(given.size(), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(name + ", point " + std::to_string(i));
+      EXPECT_NEAR(degrees(given[i].lat), points[i].lat, 1e-5);
+      EXPECT_NEAR(degrees(given[i].lon), points[i].lon, 1e-5);
+    }
   }
 
   std::string out(const std::string& name) const { return testing_support::read_file(out_ + "/" + name); }
@@ -124,6 +206,12 @@
   testing_support::TempBoard board_;
   platform::ManualClock clock_{1706702400000ULL};
   std::string card_, record_, out_;
+
+  static constexpr std::uint32_t kStepMs = 100;  // between two accelerometer samples
+  static constexpr double kCountsPerG = 128.0;   // the tool's scale when none is asked for
+  // What make() gave the writers, by recording name.
+  std::map<std::string, std::vector<Reading>> readings_;
+  std::map<std::string, std::vector<GpsSecond>> drives_;
 };
 
 TEST_F(ExportTool, ExportsAWholeCardAndNamesTheDamage) {
@@ -147,10 +235,9 @@
     int status = -1;
     const std::string lint = run_command("xmllint --noout " + q(out_ + "/" + base + ".gpx"), &status);
     EXPECT_EQ(0, status) << lint;
-    const std::string gpx = out(base + ".gpx");
-    std::size_t points = 0;
-    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
-    EXPECT_EQ(4u, points);
+    EXPECT_EQ(4u, track_points(out(base + ".gpx")).size());
+    check_track(base);
+    check_accel(base, kCountsPerG);
   }
   // The jolt on the accelerometer's own scale: 320 counts are 2.5 g.
   EXPECT_NE(std::string::npos, out(std::string(kEvent) + ".accel.csv").find("2024-01-31T12:00:06.000,2.000,2.523,"));
@@ -175,6 +262,7 @@
   const std::string gpx = out(std::string(kEvent) + ".gpx");
   // 19.4 knots are 9.98 m/s.
   EXPECT_NE(std::string::npos, gpx.find("<speed>9.98</speed>")) << gpx;
+  check_track(kEvent);
 
   struct Bad {
     std::string args;
@@ -201,6 +289,27 @@
                              "--force", "--quiet"}) {
     EXPECT_NE(std::string::npos, help.out.find(option)) << option;
   }
+}
+
+TEST_F(ExportTool, CsvAloneFollowsTheScaleAskedFor) {
+  const std::string event = kEvent;
+  const std::string recording = q(record_ + "/" + event + ".3gf");
+  const ToolRun plain = export_tool("--csv -o " + q(out_) + " " + recording, board_.root());
+  EXPECT_EQ(0, plain.status) << plain.out << plain.err;
+  ASSERT_TRUE(has(event + ".accel.csv"));
+  ASSERT_TRUE(has(event + ".gps.csv"));
+  EXPECT_FALSE(has(event + ".gpx"));  // only what was asked for
+  EXPECT_FALSE(has(std::string(kNormal) + ".accel.csv"));
+  check_accel(event, kCountsPerG);
+  const std::string gps = out(event + ".gps.csv");
+  EXPECT_EQ(5u, line_count(gps));
+
+  // Twice the counts for one g halve every value. The new rows take the
+  // place of the old ones, and the GPS file does not depend on the scale.
+  const ToolRun scaled = export_tool("--csv -f --counts-per-g 256 -o " + q(out_) + " " + recording, board_.root());
+  EXPECT_EQ(0, scaled.status) << scaled.out << scaled.err;
+  check_accel(event, 256.0);
+  EXPECT_EQ(gps, out(event + ".gps.csv"));
 }
 
 // The text of the report's article for one recording.
